The diagram size test uses one size for every window, so it passes even if DIAGRAMWIDTH# measures the wrong one. Make it tell the child window's width and height from the main window's, and check the name passed for the child window too.

TDiagramSizes answers every DiagramClientSize call with 640 by 480, whatever name it is given. The test asks for the width of 'Child1' and the height of 'Main', so what it really pins is that a width comes back as the width and a height as the height. Which window was measured does not show in the numbers. Asked does not help much either: it holds the last name only, which is "MAIN" by the time the test reads it, so the name passed for 'Child1' is never checked.

The interface says that the name arrives in upper case, and that a name which is no child window gives the main diagram window's size. I let the test's service follow that rule: "CHILD1" gets 640 by 480, and any other name gets 1024 by 768. A separate fake for each window would also work, but then one equations text could not ask about two windows, and that is the case worth keeping. Returning false for an unknown name would contradict the interface as long as a main window exists.

With the present lines, the existing text gives w = 640 and h = 480, and it would still do so if 'Child1' were measured as the main window. With the new sizes the same text must give w = 640 and h = 768, and that mistake would show as w = 1024. A second solve with the windows swapped must give w = 1024 and h = 480, so both dimensions of both windows are pinned. A name passed as "Child1" in mixed case would fall through to the main window's size and fail as well.

Asked is overwritten by each call, so I check it straight after each solve: "MAIN" after the first and "CHILD1" after the second. These are EXPECT checks, which do not leave the test. The ASSERT checks stay after SetServices(nullptr), because an early return before that call would leave the program holding a pointer to a destroyed local object.

@@ -709,8 +709,11 @@
   std::string Asked;
   bool DiagramClientSize(const std::string& name, int32_t& width, int32_t& height) override {
     Asked = name;
-    width = 640;
-    height = 480;
+    // The child window has a size of its own; any other name gives the main
+    // window's.
+    const bool child = name == "CHILD1";
+    width = child ? 640 : 1024;
+    height = child ? 480 : 768;
     return true;
   }
 };
@@ -724,11 +727,18 @@
   TDiagramSizes sizes;
   SetServices(&sizes);
   const TBatchResult r = kovtest::SolveFresh("w = DIAGRAMWIDTH#('Child1')\nh = DIAGRAMHEIGHT#('Main')");
+  EXPECT_EQ(sizes.Asked, "MAIN") << "the name is passed in upper case";
+  // The windows the other way round: each size is that of the window named.
+  const TBatchResult swapped =
+      kovtest::SolveFresh("w = DIAGRAMWIDTH#('Main')\nh = DIAGRAMHEIGHT#('Child1')");
+  EXPECT_EQ(sizes.Asked, "CHILD1") << "a child window's name too";
   SetServices(nullptr);
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_EQ(kovtest::NumericValues(r.Output).at("w"), 640);
-  EXPECT_EQ(kovtest::NumericValues(r.Output).at("h"), 480);
-  EXPECT_EQ(sizes.Asked, "MAIN") << "the name is passed in upper case";
+  EXPECT_EQ(kovtest::NumericValues(r.Output).at("h"), 768);
+  ASSERT_EQ(swapped.ExitCode, 0) << swapped.ErrorOutput;
+  EXPECT_EQ(kovtest::NumericValues(swapped.Output).at("w"), 1024);
+  EXPECT_EQ(kovtest::NumericValues(swapped.Output).at("h"), 480);
 }
 
 }  // namespace
